The headless level tests cover losing window focus in one situation: level 2 at 60 fps, for two seconds, in a run that is won. Losing focus at 30 fps, on another level or for longer is not tested. Neither is losing it in a run that ends on an obstacle, where time spent away could shift the moment of failure. Please cover an interrupted run on level 1 at 30 fps, a ten-second absence on level 3, and an interruption on the way to level 2's first obstacle. A failing win case should say when focus was lost and for how long.

The existing focus-loss coverage is a single entry, `Case{2, 60, 1590}`. It takes focus away at frame 1590, which at 60 fps is 26.5 seconds into level 2, and the other four cases have no `awayFrame`. That entry aims at a demanding moment, because the comment says a speed-up, a tilt and a glide are running there. Still, it is one level, one frame rate and one duration.

The duration cannot vary today. `Case` has only `awayFrame`, and its comment states that the absence lasts 2 s. The loop body computes the return as `c.awayFrame + 2 * int64_t(c.fps)`, so a longer absence cannot be expressed in the case list. Adding an `awaySeconds` member with a default of 2 removes that limit, and `Case{2, 60, 1590}` keeps its meaning without being touched.

The second gap is the run that fails. The obstacle test steers the autopilot into the first obstacle of level 2 and expects the run to end within 0.1 seconds of the obstacle's time. It never interrupts that run. If the seconds spent away leaked into the run's clock, or the obstacle were reached at a different run time after the pause, this test would not notice. A win checks that the whole song is played through, whereas a failure checks one precise moment, so the two complement each other.

Both tests need the same pair of scripted events, a `Blur` followed by a `Focus`. Copying the eight-line construction into the obstacle test would leave two places that must agree on how an absence is scripted. I prefer a small `LoseFocus` helper in the anonymous namespace that appends the pair to the script of a `LevelRunOptions`. Scripted frames count from the press of the start control, so the helper can take a frame of the run directly.

The helper derives the return frame from `options.frameTime` instead of taking a separate fps argument, so the script and the run cannot disagree about the frame rate. The cost is an ordering rule: the frame time has to be set before the helper is called. The win loop already assigns `options.frameTime` before its script, and the obstacle runs use the default of 1/60 of a second. I state the rule in the helper's comment, since breaking it would silently give the wrong duration.

Rounding matters here. Dividing 2 seconds by a float holding 1/60 may give a value just under 120, and plain truncation would then lose a frame. `std::llround` avoids that, which is why `<cmath>` is needed. For the existing case the present expression gives 1590 + 2 * 60 = 1710, and the helper gives 1590 + 120 = 1710, so the old case keeps its script.

For the new win cases I choose one that changes the frame rate and one that changes the duration. `Case{1, 30, 300}` loses focus ten seconds into level 1 and has it back at frame 360. `Case{3, 60, 600, 10}` also loses it after ten seconds, but the return comes at frame 1200. With today's formula level 3 would get focus back at frame 720 whatever the case wanted. Each of these levels already appears in the list uninterrupted at the same frame rate, so a failure in only the interrupted case points at the interruption.

Longer absences do not run into the default time limit. When `maxSeconds` is 0, a run is allowed the level's length plus a minute, with held frames counted, so ten seconds fit easily. I leave `maxSeconds` alone, because setting it would add a number to maintain for no benefit.

For the obstacle, the interruption has to come before the obstacle is reached, and a fixed frame number would tie the test to the shipped table. I take half of the obstacle's time and convert it to a frame with the same frame time. If the obstacle stood at 12 seconds, focus would go at frame 360 and return at frame 480, and the expected failure would still be at 12 seconds of run time. If the two held seconds were counted, the reported time would be about 14, far outside the 0.1 tolerance.

I considered wrapping the body of the obstacle test in a loop over interrupted and uninterrupted runs. That would re-indent the whole test for one extra line of behaviour, and a failure would need another trace to tell the two apart. A separate test with its own name says directly which of them broke. It repeats a few lines of option setup, which I accept because the setup is short and easy to read in place.

What should not be repeated is the search through `CubeList` for the first cube of type `dead`. I move it into `FirstObstacle`, which returns the time in seconds and the lateral position. It keeps the conversion from milliseconds and the use of `FeetModel::LateralOf`. When there is no such cube, the returned time stays at -1, so the `ASSERT_GT` against zero still stops the test, just as the initial -1 does now. The level must be selected first, because `CubeData` holds the current level's cubes, and both tests select level 2 before asking.

The failure text of the win loop needs attention as well. It currently appends ", focus lost for a while", which was enough while one case had an interruption. With three of them, the frame and the length of the absence are what someone needs to reproduce a failure, so the trace prints both. Uninterrupted cases still append nothing there.

The new obstacle test should pin the same three facts as the uninterrupted one: the result is "fail", exactly one game-end event is raised, and the run time is within 0.1 seconds of the obstacle. The event count is worth repeating, because pausing and resuming is a plausible way to get an ending handled twice. I do not compare scores or pickups between the two runs, since the existing test makes no such claim.

These cases rest on the autopilot tapping to go on after an interruption, which the existing comment describes for level 2. It probably does the same with a plan of the caller's, since the plan only replaces the level's pickups, but running the new test has to confirm it. The opening comment of the tests should also mention that losing focus moves neither kind of ending, because that becomes something they check deliberately.

@@ -1,8 +1,10 @@
 // The whole game, headless, on the shipped content: the autopilot wins every level with every
-// pickup in step with the song; steering into an obstacle fails the run; the level flow and the
-// saved level hold; damaged tables stop the load with the file and line.
+// pickup in step with the song; steering into an obstacle fails the run; losing focus on the way
+// moves neither ending; the level flow and the saved level hold; damaged tables stop the load
+// with the file and line.
 #include <gtest/gtest.h>
 
+#include <cmath>    // frames from seconds
 #include <fstream>  // damaged tables in the data folder
 
 #include "engine/scene/node.h"
@@ -21,33 +23,59 @@
 struct Case {
   int level;
   float fps;
-  int64_t awayFrame = 0;  // when set: the window loses focus at this frame of the run, for 2 s
+  int64_t awayFrame = 0;  // when set: the window loses focus at this frame of the run
+  float awaySeconds = 2;  // and has it back this much later
 };
+
+// Scripts the window losing focus at `frame` of the run and having it back `seconds` later.
+// Set options.frameTime first: the return is counted in its frames.
+void LoseFocus(LevelRunOptions& options, int64_t frame, float seconds) {
+  engine::InputEvent away;
+  away.frame = frame;
+  away.kind = engine::InputEvent::Kind::Blur;
+  engine::InputEvent back = away;
+  back.frame = frame + std::llround(seconds / options.frameTime);
+  back.kind = engine::InputEvent::Kind::Focus;
+  options.script.push_back(away);
+  options.script.push_back(back);
+}
+
+struct Obstacle {
+  float seconds = -1;  // run time; -1: the level has none
+  float lateral = 0;
+};
+
+// The first obstacle in the current level's table.
+Obstacle FirstObstacle() {
+  Obstacle first;
+  for (const auto& cube : GameDataManager::ins()->Get<CubeData>()->CubeList)
+    if (cube->type == "dead") {
+      first.seconds = cube->time / 1000.0f;
+      first.lateral = FeetModel::LateralOf(cube->location);
+      break;
+    }
+  return first;
+}
 }  // namespace
 
 TEST(HeadlessLevel, AutoplayWinsEveryLevelWithEveryPickupInStepWithTheSong) {
-  // Level 2 loses focus 26.5 s in, on its ramp, with a speed-up, a tilt and a glide running:
+  // Level 2 loses focus 26.5 s in, on its ramp, with a speed-up, a tilt and a glide running;
+  // level 1 loses it 10 s in at 30 fps, and level 3 10 s in, for 10 s instead of 2:
   // the autopilot taps to go on, and the run ends as if it had never stopped.
-  for (const Case c : {Case{1, 60}, Case{2, 60}, Case{3, 60}, Case{1, 30}, Case{2, 60, 1590}}) {
+  for (const Case c : {Case{1, 60}, Case{2, 60}, Case{3, 60}, Case{1, 30}, Case{2, 60, 1590},
+                       Case{1, 30, 300}, Case{3, 60, 600, 10}}) {
     testing_support::ShippedGame game;
     ASSERT_EQ(game.Load(), "");
     LevelRunOptions options;
     options.level = c.level;
     options.autoplay = true;
     options.frameTime = 1.0f / c.fps;
-    if (c.awayFrame) {
-      engine::InputEvent away;
-      away.frame = c.awayFrame;
-      away.kind = engine::InputEvent::Kind::Blur;
-      engine::InputEvent back = away;
-      back.frame = c.awayFrame + 2 * int64_t(c.fps);
-      back.kind = engine::InputEvent::Kind::Focus;
-      options.script.push_back(away);
-      options.script.push_back(back);
-    }
+    if (c.awayFrame) LoseFocus(options, c.awayFrame, c.awaySeconds);
     LevelRunReport r = PlayLevel(game.Runtime(), options);
     SCOPED_TRACE(FormatReport(r) + " at " + std::to_string(int(c.fps)) + " fps" +
-                 (c.awayFrame ? ", focus lost for a while" : ""));
+                 (c.awayFrame ? ", focus lost at frame " + std::to_string(c.awayFrame) + " for " +
+                                    std::to_string(int(c.awaySeconds)) + " s"
+                              : ""));
     EXPECT_EQ(r.result, "win");
     EXPECT_GT(r.totalPickups, 50);
     EXPECT_EQ(r.pickups, r.totalPickups);
@@ -63,16 +91,10 @@
   testing_support::ShippedGame game;
   ASSERT_EQ(game.Load(), "");
   GameManager::ins()->SelectLevel(2);
-  float obstacleTime = -1, lateral = 0;
-  for (const auto& cube : GameDataManager::ins()->Get<CubeData>()->CubeList)
-    if (cube->type == "dead") {
-      obstacleTime = cube->time / 1000.0f;
-      lateral = FeetModel::LateralOf(cube->location);
-      break;
-    }
-  ASSERT_GT(obstacleTime, 0.0f);
+  const Obstacle first = FirstObstacle();
+  ASSERT_GT(first.seconds, 0.0f);
   SwayPlan intoIt;
-  intoIt.AddPickup(obstacleTime, lateral);
+  intoIt.AddPickup(first.seconds, first.lateral);
   LevelRunOptions options;
   options.level = 2;
   options.autoplay = true;
@@ -81,7 +103,28 @@
   SCOPED_TRACE(FormatReport(r));
   EXPECT_EQ(r.result, "fail");
   EXPECT_EQ(r.gameEndEvents, 1);
-  EXPECT_NEAR(r.runSeconds, obstacleTime, 0.1);
+  EXPECT_NEAR(r.runSeconds, first.seconds, 0.1);
+}
+
+TEST(HeadlessLevel, FocusLostOnTheWayToAnObstacleStillFailsThereOnce) {
+  testing_support::ShippedGame game;
+  ASSERT_EQ(game.Load(), "");
+  GameManager::ins()->SelectLevel(2);
+  const Obstacle first = FirstObstacle();
+  ASSERT_GT(first.seconds, 0.0f);
+  SwayPlan intoIt;
+  intoIt.AddPickup(first.seconds, first.lateral);
+  LevelRunOptions options;
+  options.level = 2;
+  options.autoplay = true;
+  options.plan = &intoIt;
+  // Half-way there: the time away is no part of the run's time.
+  LoseFocus(options, std::llround(first.seconds / 2 / options.frameTime), 2);
+  LevelRunReport r = PlayLevel(game.Runtime(), options);
+  SCOPED_TRACE(FormatReport(r));
+  EXPECT_EQ(r.result, "fail");
+  EXPECT_EQ(r.gameEndEvents, 1);
+  EXPECT_NEAR(r.runSeconds, first.seconds, 0.1);
 }
 
 TEST(HeadlessLevel, NextLevelWrapsAfterThreeAndTheLevelSurvivesARestart) {
